The embodied CO2 take-off adds a wall's windows to the module's inputs one window at a time, and writes each one back before it reads for the next. If a read or write fails partway, some windows of the wall are already counted. The totals are cumulative, so running it again counts those windows twice.

A wall should be added as a whole. A failed read should leave its inputs as they were, and a failed write should put back the inputs already written, as far as they still accept it. Successful take-offs must give the same totals and codes. Windows sharing a construction should not repeat the same searches.

UpdateEmbodiedWindows handles each window from start to finish inside one loop. It scans the inputs for the window's construction, reads the receiving input, scans the window-data rows for the best match, adds to ECO2value and WindowArea, and then calls Inputs.Put. Only after that does the next window begin its own reads. Reading and writing therefore alternate for as long as the wall has windows.

That order matters because the totals are sums. The comment beside them says that nothing is reset and that a repeated take-off needs the totals cleared beforehand. If Inputs.Get or Rows.Get throws while the second window is being handled, the first window has already been stored. The caller gets an exception and an input that holds part of a wall, with nothing to show which part.

Take a wall with two windows of 3 and 2 square metres, both of one construction, with a best row at factor 50 and an input that starts with ECO2value 0 and WindowArea 0. Under the present lines the first window stores 150 and 3. If a row read then fails for the second window, those values stay. Running the take-off again on the same input ends at 400 and 8, where 250 and 5 is right. When nothing fails, the present code does reach 250 and 5, so the arithmetic is sound and only the order of work is at fault.

The cure is to separate the two kinds of work. In the first phase I only read, choose rows and add up in memory. In the second phase I write each receiving input once. In the example, a failure in the row read leaves the input at 0 and 0, and the next complete run gives 250 and 5.

The natural unit for the values in memory is the construction. The scan compares in.Construction with window.elConstruction, so every window of a construction finds the same frame and the same receiving input. Two constructions can never share a receiving input, because an input names exactly one construction. A map from construction code to a small record can therefore hold the frame, the index of the input, the input as it was read and the running totals, with no risk that two records compete for one input.

The same record removes the repeated searches. The score depends on the frame, the input's GlazingType and NumPanes, and the window kind. The first three are fixed for a construction, and the take-off changes only ECO2value, WindowArea and WindowDataCode. One row choice per kind within a construction is therefore enough. A construction that has no receiving input is remembered as well, so its second window does not scan the inputs again just to be skipped.

I considered copying all inputs and all rows into vectors at the start. That also puts the reads before the writes, but it reads more than today for a wall with a single window: the input scan stops once it has both the frame and the target, and the row scan stops at a score of 10. Reading on demand keeps both early exits. No take-off then reads an item that the present code would not have reached.

Writing can fail too, and moving it to the end does not solve that by itself. With constructions 10 and 11 on one wall, Put may succeed for the first and throw for the second. The record keeps the input as it was read, so on an exception I can write those copies back and then let the original exception continue. The input whose Put threw is included, because a failing write may already have changed part of it.

Putting back is a best effort. If the write that restores an input also throws, I ignore that second exception and go on with the remaining inputs, because the first failure is the one the caller needs to see. An input that refuses both writes keeps whatever it then holds, and no code at this level can do better. The copies are taken before any total changes, so what is restored is exactly what was read.

The matching rules have to survive the move unchanged. The frame still comes from the first input named "Window" and stays 0 without one, and the target is still the first input of the window kind. Any row with the right frame beats the starting score of 0. Among rows that score only 1, the last one counts. When no row has the frame, the factor is 0 and the code is -1, yet the window's area is still added. Louvre windows still look for kind wtOther.

The sums also stay in window order, and WindowDataCode is still overwritten by each window, so it ends with the code of the construction's last window. One difference is that the running totals now stay in memory instead of going through Put and Get between windows. If the module stores these fields with less precision than EmbodiedInputFields carries, the last digits could differ. That seems unlikely, but the module's setter should be checked.

Two things become visible to an implementation of EmbodiedWindowInputs. Put is now called once for each receiving input instead of once for each window, and the order follows the construction codes instead of the order of the windows. Neither affects the final values, because each call goes to a different index and carries the complete totals. After a failed write, Put is called again with the earlier fields, which an implementation has to accept like any other write.

The guarantee covers one wall, since that is what one call receives. The external wall and the zone list both offer a take-off built on this function, and the zone list covers every external wall. If a later wall fails there, the walls before it probably remain added. Making that whole would need a wider unit of work than a window list, so a caller that retries over all zones should still clear the totals first.

Tests should use small in-memory inputs and rows. One should make a row read throw at the second window's search, with the two windows of different kinds so that the search really happens, and check that no Put took place. Another should make the second Put throw and check that both inputs hold their earlier values and that the same exception arrives. The remaining cases should pin the unchanged results: two windows of one construction giving 250 and 5, a missing frame giving code -1 with the area added, a construction without a receiving input, and the last of several rows that score 1.

@@ -4,10 +4,15 @@
  * defaults, may then be filled from a stream, and is later checked and written out as two cards.
  * The checks and cards work on shared program state: the current design variation, the message
  * list and the deck outputs. The take-off works through abstract inputs and rows, so the same
- * matching runs on any source; the hooked adapters at the end connect it to the embodied module's
- * lists.
+ * matching runs on any source. It works out a whole wall before it writes any input, so a failed
+ * take-off does not leave part of the wall behind. The hooked adapters at the end connect it to the
+ * embodied module's lists.
  */
 #include "building/window.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/elementdefaults.h"
@@ -216,62 +221,146 @@
     return 1;
 }
 
+// The CO2 factor and the code of the row chosen for a window. They keep these values when no row
+// has the frame.
+struct WindowRowChoice {
+    float Factor = 0;
+    int Code = -1;
+};
+
+// What the windows of one construction have in common during a take-off. Stored is the receiving
+// input as it was read, Totals the same input with the windows added so far; both are empty when the
+// construction has no input of the window kind.
+struct ConstructionTakeOff {
+    int Frame = 0;
+    int Target = -1;
+    std::optional<EmbodiedInputFields> Stored;
+    std::optional<EmbodiedInputFields> Totals;
+    std::map<int, WindowRowChoice> Choices;  // by window kind
+};
+
+// By construction code.
+using ConstructionTakeOffs = std::map<int, ConstructionTakeOff>;
+
+// Finds two things among the inputs of a construction: the frame, from the first one named "Window",
+// and the target, the first of the window kind. They may be different inputs, so the scan goes on
+// until both are found. Without a "Window" input the frame stays 0.
+ConstructionTakeOff LookUpConstruction(const EmbodiedWindowInputs& Inputs, int Construction) {
+    ConstructionTakeOff result;
+    bool frameFound = false;
+    for (int i = 0; i < Inputs.Count() && (!frameFound || result.Target < 0); ++i) {
+        const EmbodiedInputFields in = Inputs.Get(i);
+        if (in.Construction != Construction) continue;
+        if (!frameFound && in.Name == "Window") {
+            result.Frame = in.FrameMaterial;
+            frameFound = true;
+        }
+        if (result.Target < 0 && in.Element == EmbodiedWindowInputKind) {
+            result.Target = i;
+            result.Stored = in;
+            result.Totals = in;
+        }
+    }
+    return result;
+}
+
+// The entry of a construction, looked up among the inputs when its first window asks for it. One
+// without a target is kept as well, so its other windows do not search again.
+ConstructionTakeOff& TakeOffFor(ConstructionTakeOffs& TakeOffs, const EmbodiedWindowInputs& Inputs,
+                                int Construction) {
+    const auto found = TakeOffs.find(Construction);
+    if (found != TakeOffs.end()) return found->second;
+    return TakeOffs.emplace(Construction, LookUpConstruction(Inputs, Construction)).first->second;
+}
+
+// The best row of the construction's frame for one kind of window. Needs a construction that has a
+// target, as glazing and panes come from its input.
+WindowRowChoice ChooseRow(const ConstructionTakeOff& TakeOff, const EmbodiedWindowRows& Rows, int Kind) {
+    const EmbodiedInputFields& input = *TakeOff.Stored;
+    WindowRowChoice choice;
+    // Starting at 0 lets any row of the right frame win, as the lowest score is 1.
+    int score = 0;
+    for (int r = 0; r < Rows.Count(); ++r) {
+        const EmbodiedWindowDataFields row = Rows.Get(r);
+        if (row.Framing != TakeOff.Frame) continue;
+        const int s = MatchScore(row, input.GlazingType, Kind, input.NumPanes);
+        // Among rows that share nothing but the frame, the last one counts.
+        if (s > score || (s == 1 && score == 1)) {
+            score = s;
+            choice.Factor = row.ECO2value;
+            choice.Code = row.Code;
+        }
+        // 10 is the highest score, so no later row could replace this one.
+        if (s == 10) break;
+    }
+    return choice;
+}
+
+// Frame, glazing and panes are the same for all windows of a construction, so the rows are searched
+// once for each kind among them.
+const WindowRowChoice& ChoiceFor(ConstructionTakeOff& TakeOff, const EmbodiedWindowRows& Rows, int Kind) {
+    const auto found = TakeOff.Choices.find(Kind);
+    if (found != TakeOff.Choices.end()) return found->second;
+    return TakeOff.Choices.emplace(Kind, ChooseRow(TakeOff, Rows, Kind)).first->second;
+}
+
+// Puts the inputs back as they were read. One that cannot be written is passed over, so that the
+// others are still restored and the caller sees the failure that led here.
+void RestoreInputs(const std::vector<const ConstructionTakeOff*>& Written, EmbodiedWindowInputs& Inputs) {
+    for (const ConstructionTakeOff* takeOff : Written) {
+        try {
+            Inputs.Put(takeOff->Target, *takeOff->Stored);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes every receiving input once, with the totals of all its windows. When a write fails, the
+// inputs written before it are restored and the exception goes on to the caller.
+void WriteTotals(const ConstructionTakeOffs& TakeOffs, EmbodiedWindowInputs& Inputs) {
+    std::vector<const ConstructionTakeOff*> written;
+    try {
+        for (const auto& entry : TakeOffs) {
+            const ConstructionTakeOff& takeOff = entry.second;
+            if (!takeOff.Totals) continue;
+            // Noted before the write, as a failing one may already have changed part of its input.
+            written.push_back(&takeOff);
+            Inputs.Put(takeOff.Target, *takeOff.Totals);
+        }
+    } catch (...) {
+        RestoreInputs(written, Inputs);
+        throw;
+    }
+}
+
 }  // namespace
 
 void UpdateEmbodiedWindows(const TElmWindows& Windows, EmbodiedWindowInputs& Inputs, const EmbodiedWindowRows& Rows) {
+    // The loop only reads from Inputs and Rows and adds up in here. An exception in it therefore
+    // leaves every input as it was.
+    ConstructionTakeOffs takeOffs;
     for (TBunObject* item : Windows.Items()) {
         const auto& window = *static_cast<const TElmWindow*>(item);
         // Louvre windows are matched as kind wtOther; the window itself keeps its type.
         const int kind = window.wiWindowType == wtLouvre ? wtOther : window.wiWindowType;
-        int frame = 0;
-        int target = -1;
-        bool frameFound = false;
-        // Finds two things among the inputs of the window's construction: the frame, from the
-        // first one named "Window", and the target, the first of the window kind. They may be
-        // different inputs, so the scan goes on until both are found. Without a "Window" input the
-        // frame stays 0.
-        for (int i = 0; i < Inputs.Count() && (!frameFound || target < 0); ++i) {
-            const EmbodiedInputFields in = Inputs.Get(i);
-            if (in.Construction != window.elConstruction) continue;
-            if (!frameFound && in.Name == "Window") {
-                frame = in.FrameMaterial;
-                frameFound = true;
-            }
-            if (target < 0 && in.Element == EmbodiedWindowInputKind) target = i;
-        }
+        ConstructionTakeOff& takeOff = TakeOffFor(takeOffs, Inputs, window.elConstruction);
         // With no input to receive it, the window adds neither area nor CO2.
-        if (target < 0) continue;
-        EmbodiedInputFields input = Inputs.Get(target);
-
-        // Starting at 0 lets any row of the right frame win, as the lowest score is 1. If no row
-        // has the frame, the factor stays 0 and the code -1, but the area is still added.
-        int score = 0, code = -1;
-        float factor = 0;
-        for (int r = 0; r < Rows.Count(); ++r) {
-            const EmbodiedWindowDataFields row = Rows.Get(r);
-            if (row.Framing != frame) continue;
-            const int s = MatchScore(row, input.GlazingType, kind, input.NumPanes);
-            // Among rows that share nothing but the frame, the last one counts.
-            if (s > score || (s == 1 && score == 1)) {
-                score = s;
-                factor = row.ECO2value;
-                code = row.Code;
-            }
-            // 10 is the highest score, so no later row could replace this one.
-            if (s == 10) break;
-        }
+        if (!takeOff.Totals) continue;
+        EmbodiedInputFields& input = *takeOff.Totals;
+
+        // If no row has the frame, the factor is 0 and the code -1, but the area is still added.
+        const WindowRowChoice& choice = ChoiceFor(takeOff, Rows, kind);
         const float area = window.GetelArea();
         // Sums over windows and over calls: 3 square metres at factor 50 add 150 here and 3 to the
         // area. Nothing is reset, so a repeated take-off needs the totals cleared beforehand.
-        input.ECO2value += factor * area;
+        input.ECO2value += choice.Factor * area;
         input.WindowArea += area;
         // Overwritten rather than summed, so the input ends with the code found for its last
         // window.
-        input.WindowDataCode = code;
-        // Get handed out a copy, so the totals must go back before the next window of the same
-        // construction reads them.
-        Inputs.Put(target, input);
-    }
+        input.WindowDataCode = choice.Code;
+    }
+    // Every window of the wall is worked out by now, and nothing is read after this point.
+    WriteTotals(takeOffs, Inputs);
 }
 
 // Calls the hook without testing it; the list overload of UpdateEmbodiedWindows does that before
@@ -280,6 +369,8 @@
     return ModuleHooks().GetEmbodiedInput(*inputs_.GetItem(Index));
 }
 
+// Receives the totals once the wall is worked out, and the input as it was read when a write of the
+// same take-off fails.
 void HookedEmbodiedInputs::Put(int Index, const EmbodiedInputFields& Input) {
     ModuleHooks().SetEmbodiedInput(*inputs_.GetItem(Index), Input);
 }
